Saving or loading a text file treats every failure as if another process held the file. Saving over a read-only file, onto a folder or a symbolic link, or into a folder that does not exist goes through every attempt, with a sleep after each one, before it returns false. Loading does the same when the file is deleted while the call waits for it. The caller stalls for a result that was certain from the first look. These cases should fail at once, and a failing call should not sleep after its last attempt. A file that is really locked must still get as many attempts as today.

Both retry loops here exist for one situation: another process, typically a second running copy of the program, holds the file and will soon let it go. The loops never ask whether that is the situation. In `SaveThroughNewFile` the only question after each round is whether `saving` is open, and in `LoadTextFile` it is whether `file` is open. Any other cause of failure is therefore waited out in the same way as a lock.

The cost follows from the constants. `kFileAttemptLimit` is 300, and `WaitBeforeNextAttempt` sleeps for `RandomBelow(10)` milliseconds, which is 0 to 9. A hopeless save therefore asks for up to 2700 milliseconds of sleep and about 1350 on average. The fault log and the job file are both saved through this code. The code that finishes a run also calls `SaveNewTextFile` and probably tries another path when it returns false, in which case the stall is paid once per path.

Take a save to `/data/jobs/res.txt` when `/data/jobs` does not exist. Under the present lines `AttributesOf` returns nothing, so `!target` lets the round go straight to `File::CreateNew`, which fails because there is no folder to create in. The round closes `held_target`, sleeps and starts again, 300 times in all. Under the new lines the last separator is at index 10, `AttributesOf("/data/jobs")` returns nothing, and the save returns false on the first attempt without sleeping.

Now take an existing target whose attribute word is 0x21, archive plus read-only. At present each round takes the exclusive hold, finds that the read-only bit rules out a replacement, closes the hold and sleeps. For all those rounds it repeatedly locks a file that it will never replace, and a reader can run into that lock. With the new check 0x21 has the read-only bit in common with the refused set 0x451, so the save fails before it touches the file. An ordinary file with the word 0x20 has no bit in common with that set and goes on to the hold as before.

The refused set contains more than the read-only bit because `File` never opens a folder, a symbolic link or a device at a path. For such a target `HoldExclusive` fails in every round today, so the final answer is already false, and only the time it takes changes. The attribute word is fetched at the top of each round anyway, so testing three more bits needs no further system call.

The way to solve this is to let one attempt report three outcomes instead of two: opened, held by someone else, or hopeless. A small shared function then repeats only the middle outcome. The alternative is to put early returns into both existing loops. That would work, but the rule about what deserves a wait would stay spread over two loops that already differ in shape. I also considered reading `errno` after a failed open, but `File` does not promise to preserve it, and a rule built on that would be fragile.

The shared loop also fixes the sleep after the last attempt. At present the 300th failure is followed by a wait although no attempt comes after it. The new loop compares its counter with `kFileAttemptLimit` before it waits, so a file that stays locked still gets exactly 300 attempts, with 299 waits between them.

For the missing folder I take the part of the path before the last separator and ask `AttributesOf` about it. Two details matter here. Either separator has to be accepted, because POSIX paths are typed on this system as well. A path such as `/res.txt` has its separator at index 0, and cutting there would leave an empty string that names nothing, so the cut keeps at least one character and asks about `/`. A path without any separator is relative, and relative paths name nothing in the platform layer, so returning false for it agrees with what creating the file would do.

The folder is looked up only when the target itself is missing, since an existing target proves that its folder is there. A save over an existing file therefore costs no extra call, and a save to a new name costs one extra attribute lookup per attempt. If the folder is a symbolic link, the lookup finds the link entry and the save goes on, so folders reached through links keep working.

On the loading side, `IsFile` is asked once before the loop, so a file deleted while a writer holds it is still tried until the limit. Moving that test into the attempt covers both the first look and the later ones. This is safe against the program's own saves, because they rename the finished file over the old one and the name is never vacant in between. `lines` is still assigned only after a successful open, so a failed load leaves it untouched.

One behaviour does become stricter. If another program creates the missing folder, clears the read-only bit or recreates a deleted file within those few seconds, today's loops could pick that up by luck and the new ones will not. I accept that, because the retries are meant for files that other processes hold, and a load already returns false at once when the file is missing at the first look. A failure whose cause the attributes do not reveal, such as a refused permission, still gets all its attempts, because it looks the same as a lock.

Tests should pin down the results first: false for a read-only target with its content unchanged, false for a folder at the path, and false for a missing parent folder with nothing created. A generous time bound, well below the average 1350 milliseconds, can show that these cases do not wait. A further case should hold a file from another thread, release it after a short while and expect both the load and the save to succeed, since that is the behaviour the retries exist for.

@@ -13,6 +13,22 @@
 
 void WaitBeforeNextAttempt() {
   SleepMilliseconds(RandomBelow(10));
+}
+
+// How one attempt to open a file went. Only what another process holds, and may let go of, is worth
+// waiting for.
+enum class Attempt { Opened, Held, Hopeless };
+
+// Repeats an attempt while it finds the file held, kFileAttemptLimit times at most; true once it opened
+// the file. No wait follows the last attempt.
+template <typename TryOpen>
+bool OpenWithRetries(TryOpen try_open) {
+  for (int count = 1;; ++count) {
+    const Attempt result = try_open();
+    if (result != Attempt::Held) return result == Attempt::Opened;
+    if (count == kFileAttemptLimit) return false;
+    WaitBeforeNextAttempt();
+  }
 }
 
 // Splits text into lines as it is read, block by block, so that a large file is never held twice, as
@@ -87,6 +103,22 @@
   return writer.Flush();
 }
 
+// A read-only target cannot be replaced, just as it could not be overwritten; a folder, a link or a device
+// never opens as a file, however long one waits.
+bool IsReplaceable(FileAttributes attributes) {
+  return (attributes & (kAttributeReadOnly | kAttributeDirectory | kAttributeDevice |
+                        kAttributeReparsePoint)) == 0;
+}
+
+// Whether the folder that is to hold the file exists. A path without a separator is relative and names
+// nothing.
+bool HasFolder(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  if (separator == std::string_view::npos) return false;
+  // A separator at the very start is the root folder itself.
+  return AttributesOf(path.substr(0, std::max<std::size_t>(separator, 1))).has_value();
+}
+
 // The new content goes to a file beside the target, which takes the target's place only when it is complete.
 // The file is made new under a name no other save uses, so whatever already lies at a temporary name (a
 // leftover, or a link planted to another file) is never written through.
@@ -94,26 +126,31 @@
   return std::string(path) + ".~tmp" + std::to_string(RandomBelow(1000000000));
 }
 
+// One attempt to hold the target, when there is one, and to make the new file beside it.
+Attempt TryStartSaving(std::string_view path, bool replace, File& held_target, File& saving,
+                       std::string& saving_path) {
+  const auto target = AttributesOf(path);
+  if (target && (!replace || !IsReplaceable(*target))) return Attempt::Hopeless;
+  if (!target && !HasFolder(path)) return Attempt::Hopeless;
+  // The target is held while the new content is written, so readers and other writers wait for it.
+  if (target) {
+    held_target = File::HoldExclusive(path);
+    if (!held_target.IsOpen()) return Attempt::Held;
+  }
+  saving_path = SavingPath(path);
+  saving = File::CreateNew(saving_path);
+  if (saving.IsOpen()) return Attempt::Opened;
+  held_target.Close();
+  return Attempt::Held;
+}
+
 bool SaveThroughNewFile(const LineList& lines, std::string_view path, bool replace) {
   File held_target;
   File saving;
   std::string saving_path;
-  for (int attempt = 0; attempt < kFileAttemptLimit && !saving.IsOpen(); ++attempt) {
-    const auto target = AttributesOf(path);
-    if (target && !replace) return false;
-    // The target is held while the new content is written, so readers and other writers wait for it; a
-    // read-only target cannot be replaced, just as it could not be overwritten.
-    if (target) held_target = File::HoldExclusive(path);
-    if (!target || (held_target.IsOpen() && (*target & kAttributeReadOnly) == 0)) {
-      saving_path = SavingPath(path);
-      saving = File::CreateNew(saving_path);
-    }
-    if (!saving.IsOpen()) {
-      held_target.Close();
-      WaitBeforeNextAttempt();
-    }
-  }
-  if (!saving.IsOpen()) return false;
+  const bool started =
+      OpenWithRetries([&] { return TryStartSaving(path, replace, held_target, saving, saving_path); });
+  if (!started) return false;
   // The new file is put in place while it is still held: released before the rename, it could be taken
   // and emptied by another writer, and this save would report success for content that never arrived.
   const bool saved = WriteWhole(saving, lines) && saving.Flush() &&
@@ -126,13 +163,14 @@
 }  // namespace
 
 bool LoadTextFile(LineList& lines, std::string_view path) {
-  if (!IsFile(path)) return false;
   File file;
-  for (int attempt = 0; attempt < kFileAttemptLimit && !file.IsOpen(); ++attempt) {
+  const bool opened = OpenWithRetries([&] {
+    // Asked every time: a file deleted while another process held it is missing, not locked.
+    if (!IsFile(path)) return Attempt::Hopeless;
     file = File::OpenSharedForReading(path);
-    if (!file.IsOpen()) WaitBeforeNextAttempt();
-  }
-  if (!file.IsOpen()) return false;
+    return file.IsOpen() ? Attempt::Opened : Attempt::Held;
+  });
+  if (!opened) return false;
   LineList read;
   LineSplitter splitter(read);
   std::vector<char> block(kTextBlockSize);
